When the process has run out of file descriptors, a hand-over connection waiting to be accepted keeps the listener retrying in a tight loop, burning a core until the deadline. It should wait calmly instead, still taking the peer if descriptors free up in time.

AcceptPeer waits with HandOverSocket::WaitFor and then calls accept4. If accept4 fails, peer is empty, the condition is false and the loop goes straight back to waiting. That is harmless when the failed connection has gone, but not when accept4 fails with EMFILE or ENFILE. On Linux the connection then stays in the queue, so the listening socket remains readable, the next wait returns immediately and accept4 fails again. Nothing in the loop slows this down.

I want a short pause after a failed accept4, 50 ms long and cut off at the deadline. Returning an empty UniqueFd on the first failure would be simpler, but ServeOne is documented to wait until acceptDeadline, and a shortage of descriptors can end before then. I also considered pausing only for a list of errno values. An interrupted or aborted accept loses at most 50 ms by pausing too, so the list is not worth maintaining. A connection that is accepted but fails PeerIsThisUser is still closed, and waiting resumes without a pause, so a stranger's connection does not delay the right peer.

Take a deadline 5 s away, a connection in the queue and no free descriptor. Today accept4 returns -1 as fast as the loop can turn for those 5 s. With the pause it is tried about 20 times a second, so roughly 100 times in all, and the result is still an empty UniqueFd if nothing frees up. If a descriptor is released after 1 s, the peer is accepted at most about 50 ms later. With a deadline only 10 ms away, std::min shortens the pause to the remaining time. I also leave the loop when the deadline has already passed after a failure, because I have yet to check whether WaitFor still reports a readable socket at that point.

A test should use up the descriptors while a client is connected, release one during the wait and expect ServeOne to answer the request. A second case should keep them used up and expect 0 soon after the deadline, with little processor time spent by the thread. The existing call with a 10 ms deadline and no client never reaches accept4, so it should return 0 as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/handoverlistener.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern "C" {
 #include <poll.h>
@@ -19,18 +21,29 @@
 namespace {
 
 constexpr int kBacklog = 4;
+// The rest between two tries when a waiting connection cannot be accepted.
+constexpr std::chrono::milliseconds kAcceptPause(50);
 
 using Clock = std::chrono::steady_clock;
 
 // A connection of the process `pid` of this user, or none when it did not come before the deadline. Any
 // other connection is closed unanswered at once.
 UniqueFd AcceptPeer(int listening, Clock::time_point deadline, pid_t pid) {
-    // Each wait ends at the same deadline. A failed accept or a connection from another user or
-    // process goes out of scope and is closed, and waiting resumes.
+    // Each wait ends at the same deadline. A connection from another user or process goes out of
+    // scope and is closed, and waiting resumes at once.
     while (HandOverSocket::WaitFor(listening, POLLIN, deadline)) {
         UniqueFd peer(::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (peer && HandOverSocket::PeerIsThisUser(peer.get(), pid))
-            return peer;
+        if (peer) {
+            if (HandOverSocket::PeerIsThisUser(peer.get(), pid))
+                return peer;
+            continue;
+        }
+        // Without a free descriptor the connection stays queued and the socket readable, so the next
+        // wait would return immediately: rest before trying again.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            break;
+        std::this_thread::sleep_until(std::min(deadline, now + kAcceptPause));
     }
     return UniqueFd();
 }
